The music streams are shared between the game's calls and the streaming thread, yet the locking that protects them is repeated by hand in openStream, playStream, closeStream, setLevels, the feeding loop and the teardown. playStream and closeStream also repeat the same handle lookup. Anyone adding a stream operation has to remember the locking rules, and a slip would be a data race that is hard to notice. The shared music state and its locking should live in one place, with the audio layer's own methods reduced to simple calls. Playback, handles, levels and shutdown order must stay as they are.

State currently mixes two kinds of data. The device, the context and the effect voices belong to the game's side, while the mutex, the condition variable, the stopping flag, the stream map, the last handle and the music level are shared with the streaming thread. Only the comment "Shared with the streaming thread" separates the two groups. Because State is a plain struct, nothing stops a method from touching streams or musicLevel without first taking the mutex.

The rule is therefore enforced by repetition. openStream, playStream, closeStream and setLevels each build a lock_guard on state_->mutex and then reach into the fields. feedStreams holds the same mutex through a unique_lock, and the destructor takes it once more to set stopping. None of these places is wrong today, so this is not a bug fix. The weakness is that the correctness of the threading depends on six separate pieces of code agreeing with each other.

There is plain duplication as well. playStream and closeStream both look the handle up in the map, compare the result with end() and return when it is missing. closeStream also needs an inner block, so that the MusicStream it takes out of the map is destroyed after the mutex is released. That detail is easy to lose if somebody copies the pattern for another operation.

I want one class that owns the streams, the lock over them and the thread that feeds them. I call it FedStreams and put it in the anonymous namespace, since it is of no use outside this source file. Its data members are private, so the audio layer can only reach them through methods that already do the locking. State then holds a single FedStreams member beside the effects, and the public methods become short calls to it.

A smaller alternative is a helper on State that finds a stream by handle, which would remove the repeated lookup. I reject it because the helper would have to return a pointer that is only safe while the caller holds the mutex, so the locking would remain in each caller. Methods on State that take the lock themselves would be better, but the fields would still be open to the rest of the class. The separate class costs a few more lines and makes the compiler enforce the boundary.

Shutdown needs the most care. Today the destructor stops and joins the feeder, clears the streams, releases the effects and only then destroys the context. A MusicStream has an OpenAL voice and buffers to release, so it must be destroyed while the context is still current. If I left this to the destructor of the FedStreams member, it would run after the body of ~State, when the context is already gone. I therefore keep an explicit shutDown call as the first statement of ~State.

Inside shutDown I flatten the nesting slightly. The present code tests feeder.joinable() around the whole sequence. The new code sets the flag under the lock and notifies unconditionally, and only the join depends on joinable(). This matters when open() gives up early, for example because alcOpenDevice returns null: the thread was never started, so setting the flag and notifying have no effect, there is nothing to join, and the map is empty. The result is the same as today.

Starting the thread also becomes simpler. open() currently takes a raw State pointer so that the lambda can capture it. In the new class the lambda captures this, which is safe for the same reason: FedStreams sits inside a State allocated by make_unique, and that State stays at one address when the unique_ptr is moved into OpenAlAudio. FedStreams also contains a mutex, so it cannot be copied or moved by accident. The call stays at the same point in open(), after the effects have opened.

For close I rely on the order of destruction instead of an inner block. The local unique_ptr is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the stream is destroyed afterwards. This keeps the present property that the streaming thread never waits for a stream's release. Since swapping the two declarations would silently lose that property, I leave a comment on the first one.

Opening a stream keeps its two steps. MusicStream::open still runs in openStream before any lock is taken, so decoding the first chunks does not hold up the feeder. Only the finished stream is handed to add, which applies the current level, takes the next handle and stores the stream, all under one lock. A stream therefore still gets its level before the feeder can reach it.

As an example, suppose setLevels(0.5f, 1.0f) is called first and a track is then opened. Under the present lines musicLevel becomes 0.5, the new stream receives setLevel(0.5f), and the first handle is 1, because lastStream starts at 0 and is incremented before use. Under the new lines level_ becomes 0.5, add passes 0.5 to the stream, and the handle is again 1. playStream(1, 128) calls start with 128 divided by 255, about 0.502, in both versions. The conversion from the 255 scale stays in playStream, because that scale belongs to the Audio interface and not to the streams.

Handles that match no stream must still be harmless, since the Audio interface promises that 0 is accepted and does nothing. With only handle 1 open, playStream(0, 255) finds nothing and returns, and closeStream(7) does the same, both today and afterwards. Closing handle 1 twice is also covered, because the first call erases the entry and the second one misses. The lookups use find, not operator[], so a miss inserts no empty entry that the feeder would later dereference.

The feeding loop moves as it is. It holds the lock while it feeds the streams, then waits for kFeedInterval or until stopping is set, and wait_for releases the mutex during that wait. I keep the predicate, so a spurious wake-up does not cause an early round of feeding. In setLevels, the effects level is still set first and without the streams' lock, because the effects do not belong to the shared group.

No header needs to change, since State is only declared there and FedStreams stays private to this source file. The existing behaviour is what a test should pin down: the first opened stream gets handle 1, a level set before opening reaches the new stream, unknown and already closed handles are ignored, and destroying the layer with a stream still open finishes cleanly. The last case is the most valuable, because it exercises the join and the release order together. Such a test probably needs a machine with an output device or a null output, so running it under a thread checker still has to be arranged separately.

@@ -89,6 +89,70 @@
   return sample;
 }
 
+// The open music streams and the thread that keeps them fed. The game's calls and that
+// thread share the streams, so the lock and all that it guards stay in here.
+class FedStreams {
+ public:
+  void startFeeding() { feeder_ = std::thread([this] { feedUntilStopped(); }); }
+
+  // Ends the thread, then releases the streams: called while the context is current.
+  void shutDown() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (feeder_.joinable()) feeder_.join();
+    streams_.clear();
+  }
+
+  Audio::Stream add(std::unique_ptr<MusicStream> stream) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stream->setLevel(level_);
+    const Audio::Stream handle = ++lastHandle_;
+    streams_[handle] = std::move(stream);
+    return handle;
+  }
+
+  void start(Audio::Stream handle, float gain) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = streams_.find(handle);
+    if (found != streams_.end()) found->second->start(gain);
+  }
+
+  void close(Audio::Stream handle) {
+    std::unique_ptr<MusicStream> closing;  // declared before the lock, so released outside it
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = streams_.find(handle);
+    if (found == streams_.end()) return;
+    closing = std::move(found->second);
+    streams_.erase(found);
+  }
+
+  void setLevel(float level) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    level_ = level;
+    for (auto& entry : streams_) entry.second->setLevel(level);
+  }
+
+ private:
+  void feedUntilStopped() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      for (auto& entry : streams_) entry.second->feed();
+      wake_.wait_for(lock, kFeedInterval, [this] { return stopping_; });
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::map<Audio::Stream, std::unique_ptr<MusicStream>> streams_;
+  Audio::Stream lastHandle_ = 0;
+  float level_ = 1.0f;  // the player's level for the music, 0..1
+  std::thread feeder_;
+};
+
 }  // namespace
 
 struct OpenAlAudio::State {
@@ -97,39 +161,16 @@
 
   EffectVoices effects;
 
-  // Shared with the streaming thread.
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool stopping = false;
-  std::map<Stream, std::unique_ptr<MusicStream>> streams;
-  Stream lastStream = 0;
-  float musicLevel = 1.0f;  // the player's level for the music, 0..1
-  std::thread feeder;
+  FedStreams streams;
 
   ~State() {
-    if (feeder.joinable()) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        stopping = true;
-      }
-      wake.notify_all();
-      feeder.join();
-    }
-    streams.clear();
+    streams.shutDown();
     if (context != nullptr) {
       effects.release();
       alcMakeContextCurrent(nullptr);
       alcDestroyContext(context);
     }
     if (device != nullptr) alcCloseDevice(device);
-  }
-
-  void feedStreams() {
-    std::unique_lock<std::mutex> lock(mutex);
-    while (!stopping) {
-      for (auto& entry : streams) entry.second->feed();
-      wake.wait_for(lock, kFeedInterval, [this] { return stopping; });
-    }
   }
 };
 
@@ -151,8 +192,7 @@
   if (state->context == nullptr || alcMakeContextCurrent(state->context) != ALC_TRUE) return nullptr;
 
   if (!state->effects.open()) return nullptr;
-  State* shared = state.get();
-  state->feeder = std::thread([shared] { shared->feedStreams(); });
+  state->streams.startFeeding();
   return std::unique_ptr<OpenAlAudio>(new OpenAlAudio(std::move(state)));
 }
 
@@ -176,35 +216,18 @@
     reportNotLoaded(path, whyUnreadable(path, "not music the sound library can play"));
     return 0;
   }
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  stream->setLevel(state_->musicLevel);
-  const Stream handle = ++state_->lastStream;
-  state_->streams[handle] = std::move(stream);
-  return handle;
+  return state_->streams.add(std::move(stream));
 }
 
 void OpenAlAudio::playStream(Stream stream, int volume) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  auto found = state_->streams.find(stream);
-  if (found == state_->streams.end()) return;
-  found->second->start(static_cast<float>(volume) / kFullVolume);
+  state_->streams.start(stream, static_cast<float>(volume) / kFullVolume);
 }
 
 void OpenAlAudio::closeStream(Stream stream) {
-  std::unique_ptr<MusicStream> closing;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    auto found = state_->streams.find(stream);
-    if (found == state_->streams.end()) return;
-    closing = std::move(found->second);
-    state_->streams.erase(found);
-  }
-  // Released outside the lock: the streaming thread no longer knows it.
+  state_->streams.close(stream);
 }
 
 void OpenAlAudio::setLevels(float music, float effects) {
   state_->effects.setLevel(effects);
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->musicLevel = music;
-  for (auto& entry : state_->streams) entry.second->setLevel(music);
-}
+  state_->streams.setLevel(music);
+}
